When a voice that is still sounding is started on another sound, or its sound is moved to another position, the desktop output drops the old audio between one sample and the next. With a full voice pool, or a seek during playback, that can be heard as a click. Whatever the voice was playing should fade out briefly while the new sound or position begins without delay. A sound that is replaced before any of it was mixed should stay unheard. Destroying a clip must still end every read of its samples, including by a sound that is fading out.

The need comes from two places where a voice changes what it plays. In `start`, the lock is taken and `audio_mix::start` is called directly on the voice, whatever the voice was doing. In `seek`, `position` is overwritten and `reached` is set to 0. Each voice is one `MixVoice` with one `samples` pointer, one `position` and one `reached`, so nothing remains that could finish the old audio.

The mixer already avoids clicks elsewhere. Gain changes are ramped over `kRampFrames`, and `audio_mix::stop` fades a voice before it goes inactive. The comment in `seek` says that the sound fades in at the new place, and that is true, but the old place gets no such treatment. This is a common situation for `start` too: `Audio` shares 32 voices among all sources, and when all are busy a new sound takes the voice that has played the longest.

Take a stereo voice with `reached` at 0.8 while the current sample is 0.5. It contributes 0.4 to the output. If `start` puts another clip on that voice now, the next mixed frame contains nothing of the old clip, so its contribution falls from 0.4 to 0 in one step. A seek does the same, because `reached` goes from 0.8 to 0 before the next buffer is mixed.

The fix is to let the old sound live a little longer somewhere else. Before a voice is reused, I copy its `MixVoice` into a second array, `tails`, and call `audio_mix::stop` on the copy. The copy keeps its samples, position, pitch, loop flag and reached gain, so it continues exactly where the voice was and ramps down from there. In the example above, 0.8 times 256 is 204.8, so the tail is silent after about 205 output frames, roughly 4.3 ms at 48 kHz.

I considered delaying the new sound until the old one has faded. That needs a pending start for each voice and adds latency to every replaced sound, which is a poor trade for short effects. It also complicates the following `set`, `setPaused` and `seek` calls, which would have to know whether they address the old sound or the waiting one. With a separate tail, the voice belongs to the new sound immediately, and those calls keep addressing it by the same index.

Tails need not be visible to callers either. `open` still returns `voiceCount`, and the voice pool in `Audio` keeps deciding which sound plays where. If I added the extra slots to that count, the pool could hand them out as ordinary voices and they would be busy just when a fade needs one. A private array keeps the two roles apart.

In `fill`, the tails have to be summed with the voices before limiting. I therefore mix them first with `limit` set to false, and the existing call for the voices then limits the whole sum to -1..1. If both calls limited, the tails would be clipped on their own and the voices added on top, which distorts loud passages differently from today. When no tail is active, the first call adds nothing to the cleared buffer.

One case needs care: a voice that is started twice before the audio thread runs. A start from the beginning of a clip probably sets `reached` to the full gain straight away, so the voice looks audible although no frame of it was ever mixed. Copying it to a tail would play a blip of about 5 ms from a sound that today is never heard. I count mixed buffers in `buffersMixed` and store that count per voice at each start. If the count is 40 at the first start and still 40 at the second, the first sound is dropped without a tail.

Repeated seeks need no such counter. The first seek leaves a tail and sets `reached` to 0, so a second seek before the next buffer finds nothing audible and returns early. The same test on `reached` covers a paused voice that has already faded out, and the test on `active` covers a sound that ran to its end. A voice that is paused but still fading does get a tail; I clear `paused` on the copy, because a tail must run out and not hold its place.

A voice that is already stopping is handled by the same path. Today a `start` on it cuts the rest of the fade, and a `seek` makes it inactive through `v->active = !v->stopping`. With the tail, the remaining fade continues from the gain it had reached, while the voice itself ends in the same state as before.

The size of the array follows from the fade length. Between two buffers a voice can leave at most one tail, because afterwards it is either freshly started or has `reached` at 0. A fade from gain 1 takes 256 frames and a buffer is 1024 frames, so tails from gains up to 4 are finished after one buffer. One tail per voice is therefore enough in normal use. If louder sounds do fill the array, `tailFor` replaces the quietest tail, and only when it is quieter than the newcomer; otherwise the newcomer is cut as it is today.

Lifetime is the part that could do real damage. `forget` promises that nothing reads the clip's samples after it returns, and a tail holds the same raw pointer as the voice it came from. So `forget` must clear matching tails under the same lock as matching voices. That cut stays abrupt by necessity, since the memory is about to go. `open` and `close` must also reset the tails and counters, so that no state survives into the next device, and I put this reset into one member of `Output`.

Threading does not change in kind. `fill` runs while SDL holds the device's lock, so its increment of `buffersMixed` cannot overlap with the main thread's reads, as long as `leaveTail` is called after `Locked` is constructed. Both call sites do that. The extra work under the lock is a search of at most 32 entries and one small struct copy, with no allocation.

A test should pin down the output around the replacement. With a constant stereo clip at 0.5 and gain 0.8 replaced by silence, the sum should move from 0.4 to 0 in steps of about 0.002 per frame, not in one step. For a seek within that constant clip, the falling tail and the rising voice should add up to about 0.4 throughout. Further cases are two starts with no buffer between them, where only the second sound may appear, and a forgotten clip whose tail must be silent in the very next buffer.

@@ -24,6 +24,22 @@
   int rate = kRate;
   int voiceCount = 0;
   std::array<audio_mix::MixVoice, Audio::kVoiceCount> voices{};
+  // What a voice was playing when it was started anew or moved: it fades out here while the
+  // voice itself goes on at once. A voice leaves at most one tail a buffer, and a fade from
+  // gain 1 (audio_mix::kRampFrames) is over well within one, so one for each voice is enough.
+  std::array<audio_mix::MixVoice, Audio::kVoiceCount> tails{};
+  // Buffers mixed since the device opened, and that count when each voice was last started:
+  // while the two are equal, nothing of the voice's sound has been heard yet.
+  uint32_t buffersMixed = 0;
+  std::array<uint32_t, Audio::kVoiceCount> startedAt{};
+
+  // Only while the audio thread cannot be mixing: before the device runs or after it closed.
+  void clearVoices() {
+    voices = {};
+    tails = {};
+    buffersMixed = 0;
+    startedAt = {};
+  }
 };
 
 Output& output() {
@@ -36,7 +52,10 @@
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   std::fill(out, out + 2 * frames, 0.0f);
+  // The tails go in unlimited: the second call limits the sum of both.
+  audio_mix::mix(o->tails, out, frames, false);
   audio_mix::mix(std::span(o->voices.data(), static_cast<size_t>(o->voiceCount)), out, frames);
+  ++o->buffersMixed;
 }
 
 class Locked {
@@ -51,6 +70,36 @@
   Output& o = output();
   if (o.device == 0 || voice < 0 || voice >= o.voiceCount) return nullptr;
   return &o.voices[static_cast<size_t>(voice)];
+}
+
+// A place for a sound that fades out from gain `reached`: a free tail or, when loud sounds with
+// long fades hold them all, the quietest one. nullptr when even that is no quieter than the
+// new sound, which is then the better one to cut. The caller holds the lock.
+audio_mix::MixVoice* tailFor(float reached) {
+  Output& o = output();
+  audio_mix::MixVoice* quietest = &o.tails.front();
+  for (audio_mix::MixVoice& tail : o.tails) {
+    if (!tail.active) return &tail;
+    if (tail.reached < quietest->reached) quietest = &tail;
+  }
+  return quietest->reached < reached ? quietest : nullptr;
+}
+
+// Copies what the voice is playing to a tail that fades it out, so that the voice can go on to
+// something else without a click. Leaves nothing for a voice that is silent, or whose sound was
+// started after the last buffer: that one was never heard and must not be heard now. The voice
+// itself is unchanged. The caller holds the lock.
+void leaveTail(int voice) {
+  Output& o = output();
+  const auto index = static_cast<size_t>(voice);
+  const audio_mix::MixVoice& v = o.voices[index];
+  if (!v.active || v.reached <= 0.0f) return;
+  if (o.startedAt[index] == o.buffersMixed) return;
+  audio_mix::MixVoice* tail = tailFor(v.reached);
+  if (!tail) return;
+  *tail = v;
+  tail->paused = false;  // a tail runs out; it does not hold its place
+  audio_mix::stop(*tail);
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
   }
   o.rate = have.freq > 0 ? have.freq : kRate;
   o.voiceCount = std::clamp(voices, 0, Audio::kVoiceCount);
-  o.voices = {};
+  o.clearVoices();
   SDL_PauseAudioDevice(o.device, 0);
   return o.voiceCount;
 }
@@ -91,7 +140,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   o.device = 0;
   o.voiceCount = 0;
-  o.voices = {};
+  o.clearVoices();
 }
 
 bool live() {
@@ -103,8 +152,10 @@
   if (!v) return false;
   const double rate = static_cast<double>(clip.sampleRate()) / output().rate;
   Locked lock;
+  leaveTail(voice);  // a sound this one replaces fades out beside it
   audio_mix::start(*v, clip.samples().data(), clip.frames(), clip.channels(), rate, frame, gain,
                    pitch, loop);
+  output().startedAt[static_cast<size_t>(voice)] = output().buffersMixed;
   return true;
 }
 
@@ -128,6 +179,7 @@
   audio_mix::MixVoice* v = voiceAt(voice);
   if (!v || !v->samples) return;
   Locked lock;
+  leaveTail(voice);  // fades out at the old place
   v->position = std::clamp(frame, 0.0, static_cast<double>(v->frames));
   v->reached = 0.0f;         // fades in at the new place instead of jumping there
   v->active = !v->stopping;  // a sound that ran out before our clock did plays on from here
@@ -147,8 +199,11 @@
   if (o.device == 0) return;
   const int16_t* samples = clip.samples().data();
   Locked lock;
+  // Sounds that are fading out are cut too: the samples are about to go.
   for (audio_mix::MixVoice& v : o.voices)
-    if (v.samples == samples) v = {};  // a fading tail too: the samples are about to go
+    if (v.samples == samples) v = {};
+  for (audio_mix::MixVoice& tail : o.tails)
+    if (tail.samples == samples) tail = {};
 }
 
 }  // namespace dg::audio_output
